Symbols are forced into a square wherever they are drawn, so a drawing that is wider or taller than it is square comes out distorted. In an icon rectangle with an odd amount of spare room, the symbol can also start on half a device pixel, which costs sharpness. Symbols should keep their own proportions, be as large as the given rectangle allows, sit centred in it and start on a whole device pixel. An icon asked for its actual size should answer with the room its symbol takes, not the full size requested. Square symbols in square rectangles must look as they do now.

The distortion starts in paintSymbol. It takes the size of rect times the device pixel ratio, creates an image of that size, and calls renderer.render with bounds that cover the whole image. By default QSvgRenderer maps the drawing's view box onto those bounds without regard for its aspect ratio. Any drawing whose view box has a different shape from rect is therefore stretched to fill it.

The engine's paint makes rect a square before it gets there. It takes the smaller of width and height as side and centres that square in the rectangle. This is harmless for a drawing on a square grid. A wide drawing, however, is stretched vertically, and it is also denied the extra width that the rectangle may have. The drawings we ship are probably square, which would explain why this goes unnoticed, but nothing in paintSymbol requires it.

The second weakness is in the same square. Its offset is (rect.width() - side) / 2.0, so an odd difference at ratio 1 gives a fractional corner. paintSymbol passes rect.topLeft() straight to drawImage, and the paint engine then has to resample the image or round its position. The image is deliberately sized in device pixels for sharpness, and a half-pixel corner works against that.

The third gap follows from the first two. The engine does not override actualSize, and the QIconEngine default returns the requested size. An icon asked about 30 by 20 answers 30 by 20, even though the square symbol it paints covers only 20 by 20. Once the engine respects proportions, that answer would be wrong for more shapes, so it belongs in the same change.

The smallest fix would be to set Qt::KeepAspectRatio on the renderer. That cures the stretching, but the renderer then does the centring inside the image, probably at fractional offsets, and the engine's square would still limit a wide drawing to the shorter side. It also gives me no size to report from actualSize. I prefer to compute the fit myself, in integers, and let the renderer fill an image that already has the right shape.

So I separate three concerns. fittedSize answers how large a drawing of a given natural size is inside a box. placedIn converts a logical rectangle to device pixels, applies fittedSize and centres the result. tintedSymbol renders and tints an image of exactly the size it is given. paintSymbol then only opens the renderer, asks for the placement and draws the image. The engine's paint passes its whole rectangle on and no longer needs a square of its own.

Take a drawing with a 24 by 12 view box in a 16 by 16 rectangle at ratio 1. At present the image is 16 by 16 and the drawing appears twice as tall as it should. With the new code fittedSize returns 16 by 8, the spare height is 8, and the image goes to (0, 4). If an icon paints the same drawing in a 30 by 20 rectangle, it is squeezed into a 20 by 20 square at x 5 today. Afterwards it is 30 by 15 and starts at (0, 2), because the spare height of 5 is halved in integer arithmetic.

A square drawing in a 30 by 21 rectangle at ratio 1 shows the alignment. The present side is 21 and the left offset is 4.5. The new placement has the same 21 by 21 size, a spare width of 9 and a left offset of 4, so the symbol starts on a whole pixel with 4 pixels before it and 5 after. At ratio 2 the device box is 60 by 42 and the spare width is 18, which gives 9 device pixels. That is the same 4.5 logical pixels as before, so nothing moves where the old position was already aligned.

Square drawings in square rectangles have to stay as they are, because buttons and panels throughout the program use these symbols at small sizes such as 10 and 11. The box is still (rect.size() * dpr).toSize(), the same expression that sizes the image now, so rounding does not change. Scaling a square size into a square box returns the box, and the spare room is zero. The corner can differ only where rect's own corner, multiplied by the ratio, is not whole. For example, x 1 at ratio 1.5 gives 1.5 and is rounded to 2.

Two degenerate cases need care. A very thin drawing could round down to zero pixels: 100 by 1 in a 16 by 16 box scales to a height of 0.16. I raise each side to at least 1 so the symbol does not vanish. An empty box is returned unchanged, so the image is null and nothing is drawn, just as now. A drawing that yields no usable view box size has no proportions to keep, so it fills the box as it does today.

The engine needs the natural size for actualSize, and parsing the SVG on each such question would be wasteful, since views may ask during layout. symbolIcon therefore reads the view box size once and hands it to the engine, and clone has to pass it on so that a copied icon reports the same size. The price is one extra parse when an icon is created, which I accept because icons are normally set once on a widget. An unreadable file gives an empty size, and actualSize then returns the requested size as before.

There is a limit to the alignment. placedIn works from rect and the device pixel ratio and does not look at the painter's transform. A painter that is itself translated by a fraction of a device pixel can still put the image between pixels, as it can now. Taking the transform into account would also raise questions about rotation and scaling, and symbols in this interface do not seem to need that.

A test should check that a known square symbol as an icon reports 20 by 20 for a request of 30 by 20, and 16 by 16 for a request of 16 by 16, at ratio 1. Painting that icon into a transparent 30 by 21 image should leave the 4 columns on the left and the 5 on the right empty. A test for a non-square drawing needs a resource of that shape, and whether one exists still has to be checked. If there is one, its painted pixels should stay inside the rectangle that the fit predicts. The tint and the disabled opacity should come out unchanged, since the colour reaches the same SourceIn fill.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a resource path and the SVG found there into a pixmap or icon of one
- * colour. Both routes end in paintSymbol, which renders the drawing off screen and tints it.
+ * colour. Both routes end in paintSymbol, which fits the drawing into the rectangle it is given, in
+ * its own proportions and on whole device pixels, renders it off screen and tints it.
  * symbolPixmap draws afresh on each call, while symbolIcon hands out an engine that keeps its last
  * few pixmaps. Every lookup goes through resourcePath, because that is where the resources get
  * registered.
@@ -32,41 +33,72 @@
            QStringLiteral(".svg");
 }
 
-// Draws the black symbol and keeps only its coverage, in `color`.
-void paintSymbol(QPainter& painter, const QString& path, const QRectF& rect, const QColor& color) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return;
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    // Sized in device pixels for sharpness: a 16 by 16 rectangle at ratio 2 gives a 32 by 32
-    // image. An empty rectangle gives a null image, and nothing is drawn.
-    QImage image((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return;
+// The size a drawing of `natural` size takes inside `box`: as large as fits, in its own proportions.
+// A drawing without a usable size has no proportions to keep, and fills the box.
+QSize fittedSize(const QSizeF& natural, const QSize& box) {
+    if (box.isEmpty() || natural.isEmpty()) return box;
+    // A very thin drawing keeps at least one pixel: 100 by 1 in a 16 by 16 box would be 0.16 high.
+    return natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that a drawing of `natural` size covers when centred in the logical `rect`.
+QRect placedIn(const QRectF& rect, const QSizeF& natural, qreal dpr) {
+    // Sized in device pixels for sharpness: a 16 by 16 rectangle at ratio 2 gives a 32 by 32 box.
+    const QSize box = (rect.size() * dpr).toSize();
+    const QSize size = fittedSize(natural, box);
+    const QSize spare = box - size;
+    // Halved as integers, so the drawing never starts between two pixels: of 9 spare pixels, 4 go
+    // before it and 5 after.
+    const QPoint corner = (rect.topLeft() * dpr).toPoint();
+    return QRect(corner + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Draws the black symbol over the whole of `size` and keeps only its coverage, in `color`. An empty
+// size gives a null image.
+QImage tintedSymbol(QSvgRenderer& renderer, const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // The renderer stretches the drawing to these bounds: `size` must have its proportions.
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         // SourceIn keeps the new colour only in proportion to the alpha already there, so the
         // symbol's own colours vanish and its shape and soft edges stay.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
+    return image;
+}
+
+// Paints the symbol in `color`, centred in `rect` and as large as its proportions allow there.
+void paintSymbol(QPainter& painter, const QString& path, const QRectF& rect, const QColor& color) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return;
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QRect placed = placedIn(rect, renderer.viewBoxF().size(), dpr);
+    QImage image = tintedSymbol(renderer, placed.size(), color);
+    if (image.isNull()) return;
     image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect.topLeft(), image);
+    // The painter counts in logical pixels, so the corner goes back to them.
+    painter.drawImage(QPointF(placed.topLeft()) / dpr, image);
 }
 
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString path, QColor color) : path_(std::move(path)), color_(color) {}
+    SymbolIconEngine(QString path, QColor color, QSizeF natural)
+        : path_(std::move(path)), color_(color), natural_(natural) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = color_;
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-        // The symbol stays square and centred: in a 30 by 20 rectangle the side is 20 and the left
-        // offset 5.
-        const int side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        paintSymbol(*painter, path_, square, color);
+        // The whole rectangle is offered: in 30 by 20 a square symbol takes 20 by 20 with a left
+        // offset of 5, and one twice as wide as high takes 30 by 15.
+        paintSymbol(*painter, path_, QRectF(rect), color);
     }
+    // The room the symbol takes of `size`, for views that lay out by it: a square symbol asked for
+    // at 30 by 20 answers 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(natural_, size); }
     // A button asks on every paint: the drawing is kept per size and mode,
     // so a repaint does not parse the SVG again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -84,7 +116,7 @@
         drawn_.push_back({size, mode, state, pm});
         return pm;
     }
-    QIconEngine* clone() const override { return new SymbolIconEngine(path_, color_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(path_, color_, natural_); }
 
 private:
     struct Drawn {
@@ -96,6 +128,8 @@
     static constexpr std::size_t kKept = 4;
     QString path_;
     QColor color_;
+    // The size of the drawing's view box, of which only the proportions matter; empty if unreadable.
+    QSizeF natural_;
     std::vector<Drawn> drawn_;
 };
 
@@ -129,7 +163,10 @@
 
 QIcon symbolIcon(std::string_view name, const QColor& color) {
     if (!hasSymbol(name)) return {};
-    return QIcon(new SymbolIconEngine(resourcePath(name), color));
+    const QString path = resourcePath(name);
+    // Read once here, so that asking the icon for its actual size does not parse the SVG.
+    const QSizeF natural = QSvgRenderer(path).viewBoxF().size();
+    return QIcon(new SymbolIconEngine(path, color, natural));
 }
 
 }  // namespace orvane
